Several tests on the NTFS image read on-disk fields at bare byte offsets: 4 and 22 in a FILE record, 64 in a non-resident attribute, 16 in an index root value and 24 in an index buffer. The engine's layout structs already describe these positions, and a reader has to look each number up to learn which field is tested. Please make these tests refer to the fields by the engine's own layout names, so that each check says what it examines. What the tests accept and reject must stay the same.

The tests in question mix two ways of reading the disk. The compressed-file test parses an attribute with TMFTNonResidentAttribute::Read and then reaches past the struct with a literal 64. The index test parses the buffer with TINDXbuffer::Read, yet adds a literal 24 to an offset taken from it. The record tests read raw words at 4 and 22. The numbers are correct, but their meaning is left to nearby comments or, for the 4, to the name of the variable usa.

The layout structs already hold all of this. TNTFSFileRecord has FixupPatternOffs at 4 and Flags at 22, the fixed part of TMFTNonResidentAttribute is 64 bytes long, and ofsIndexHeader is 16 in TIndexRootAttr and 24 in TINDXbuffer. The fix-up sector size is NTFS_FIXUP_SECTOR, which is 512. I therefore need no new constants at file scope. Defining some in the test would only create a second description of the layout, which could drift from the first.

For the two FILE record fields I prefer the Read function over LE16 with an ofs constant. It is how the attribute and index headers are already parsed here, and it lets the checks name the member directly. Read decodes the whole 48-byte header, which is more than one word, but that cost is negligible in a test. The saved words and the sector ends still need LE16, because their positions depend on the sector number and no struct member describes them.

A record whose word at offset 4 is 48 shows that the fix-up check keeps its meaning. Today usa is 48, and for s = 1 the loop compares the word at 510 of fixed with the word at 50 of raw. With FixupPatternOffs, usa is again 48, and NTFS_FIXUP_SECTOR * 1 - 2 is again 510. For a 1024-byte record the loop still runs twice and ends with the word at 1022. It makes no difference to the offset whether the header is read from raw or from fixed, since the fix-ups change only the sector ends, but I keep reading it from raw because the saved words are taken from there too.

The stored-cluster size of a compressed attribute is the one field without a member of its own. The struct's comment says that it occupies 8 more bytes at 64, directly after the fixed header, so TMFTNonResidentAttribute::SizeOf is its position. I give that position a local name and derive the lower bound for Offset_res from it plus sizeof(int64_t). The bound stays 72: an Offset_res of 72 passes and 64 fails, as now. The bound then also explains itself, because it is the end of the field that the next check reads.

In the index test, both kinds of node count their entry offsets from the node header, and only the position of that header differs. For a root with a first offset of 16 and a total of 96, the names are read from rootValue + 32 over 80 bytes both before and after. For a buffer with IndxEntriesOffs 40 and IndxEntrEndOffs 4000, the start is 64 and the span is 3960 either way. Naming the two header positions makes this parallel visible, and the comments no longer have to carry the numbers.

There is one trade-off. A literal 22 is independent of the engine's header, while Flags is only as right as ofsFlags. I accept that, because these tests already rely on the same structs for the neighbouring fields, and their purpose is to judge real records and buffers, not to pin down the offset table. If the table needs its own guard, hand-built bytes are the better place for it.

No new test case is needed, since the same bytes are compared with the same values. The types deserve a short look: Flags & FLAG_IN_USE is still an int compared with 0, and the Offset_res bound becomes an unsigned value compared with an unsigned 16-bit one, so no negative number can slip in. The comments that quote the old positions have to change together with the code, or they would describe literals that no longer stand beside them.

@@ -107,12 +107,12 @@
         ASSERT_TRUE(IsNTFILERecordValid(fixed.data(), Image().Sectors(), uint32_t(fixed.size())))
             << "record " << no;
         // Each sector's last word is back from the update sequence.
-        const uint16_t usa = LE16(&raw[4]);
+        const uint16_t usa = TNTFSFileRecord::Read(raw.data()).FixupPatternOffs;
         // The first word of the update sequence is the number stamped on the sectors, so the saved
         // word of sector s is entry s. In a 1024-byte record, the word at 510 must equal the one
         // at usa + 2, and the word at 1022 the one at usa + 4.
-        for (uint32_t s = 1; s <= raw.size() / 512; ++s)
-            EXPECT_EQ(LE16(&fixed[512 * s - 2]), LE16(&raw[usa + 2 * s])) << no;
+        for (uint32_t s = 1; s <= raw.size() / NTFS_FIXUP_SECTOR; ++s)
+            EXPECT_EQ(LE16(&fixed[NTFS_FIXUP_SECTOR * s - 2]), LE16(&raw[usa + 2 * s])) << no;
     }
     // Without a minimum count, the loop would also pass on an image where no record carried the
     // signature.
@@ -123,9 +123,9 @@
     REQUIRE_FULL_IMAGE();
     const uint32_t no = Image().RecordOf("deleted.bin");
     const Bytes rec = Image().Record(no);
-    // The word at 22 holds the record flags. Deletion clears the in-use bit but leaves the record
-    // and its run list readable.
-    EXPECT_EQ(LE16(&rec[22]) & TNTFSFileRecord::FLAG_IN_USE, 0);
+    // Deletion clears the in-use bit but leaves the record and its run list readable.
+    const TNTFSFileRecord header = TNTFSFileRecord::Read(rec.data());
+    EXPECT_EQ(header.Flags & TNTFSFileRecord::FLAG_IN_USE, 0);
     EXPECT_EQ(Image().ReadData(no), Icat(no));
 }
 
@@ -226,12 +226,13 @@
         ASSERT_TRUE(data && data->NonResident);
         const TMFTNonResidentAttribute h = TMFTNonResidentAttribute::Read(&rec[data->Pos]);
         EXPECT_EQ(h.Compressed & 1, 1) << path;
-        // The word at 56 is the initialised size; compressed and sparse
-        // attributes keep the size of their stored clusters at 64.
-        ASSERT_GE(h.Offset_res, 72);
-        // The header length checked above ensures that bytes 64 to 71 are this field and not
-        // mapping pairs. A file of 1 MiB would have to occupy less than 512 KiB.
-        EXPECT_LT(LEInt64(&rec[data->Pos + 64]), h.Size / 2) << path;
+        // The fixed header ends with the initialised size; compressed and sparse
+        // attributes keep the size of their stored clusters right after it.
+        constexpr uint32_t storedSizePos = TMFTNonResidentAttribute::SizeOf;
+        ASSERT_GE(h.Offset_res, storedSizePos + sizeof(int64_t));
+        // The header length checked above ensures that the 8 bytes read here are this field and
+        // not mapping pairs. A file of 1 MiB would have to occupy less than 512 KiB.
+        EXPECT_LT(LEInt64(&rec[data->Pos + storedSizePos]), h.Size / 2) << path;
     }
 }
 
@@ -248,10 +249,11 @@
     ASSERT_EQ(index.SizeOfIndexBuf, 4096u);
 
     std::set<std::u16string> names;
-    // Entry offsets count from the node header, 16 bytes into the root value, and the total size
-    // includes the first offset. With a first offset of 16 and a total of 96, 80 bytes are read
-    // from rootValue + 32.
-    for (const std::u16string& n : IndexEntryNames(rec, rootValue + 16 + index.OffsetToFirstIndxEntry,
+    // Entry offsets count from the node header inside the root value, and the total size includes
+    // the first offset. With a first offset of 16 and a total of 96, 80 bytes are read from
+    // rootNode + 16.
+    const size_t rootNode = rootValue + TIndexRootAttr::ofsIndexHeader;
+    for (const std::u16string& n : IndexEntryNames(rec, rootNode + index.OffsetToFirstIndxEntry,
                                                    index.TotalSizeOfIndexEntries - index.OffsetToFirstIndxEntry))
         names.insert(n);
     bool sparse = false;
@@ -260,11 +262,12 @@
     for (size_t at = 0; at + 4096 <= buffers.size(); at += 4096) {
         Bytes b(buffers.begin() + long(at), buffers.begin() + long(at + 4096));
         // This must run before the names are read: until the sector ends are restored, a name
-        // crossing one would contain the sequence number. In these buffers the node header starts
-        // at 24.
+        // crossing one would contain the sequence number.
         ASSERT_TRUE(IsNTINDXBufferValid(b.data(), Image().Sectors(), uint32_t(b.size()))) << at;
         const TINDXbuffer h = TINDXbuffer::Read(b.data());
-        for (const std::u16string& n : IndexEntryNames(b, 24 + h.IndxEntriesOffs, h.IndxEntrEndOffs - h.IndxEntriesOffs))
+        // Here too the entry offsets count from the node header.
+        const size_t firstEntry = TINDXbuffer::ofsIndexHeader + h.IndxEntriesOffs;
+        for (const std::u16string& n : IndexEntryNames(b, firstEntry, h.IndxEntrEndOffs - h.IndxEntriesOffs))
             names.insert(n);
     }
     // A name may sit in the root or in any buffer, so the lookup waits until all have been
